When the SQL check refuses a text, the reason rarely helps the user mend it. In a long query, "a quote or comment that is not closed" does not say which one, and a second statement or a first word other than SELECT is not pointed out either. A text that opens with a stray ';' is even told that it holds no statement. These refusals should give the line, the column and a short piece of the SQL there, and an unclosed quote or comment should also name the missing closing mark. Which texts are accepted must not change.

TVSingleSelect::Check reports a refusal through its reason string, and the header promises that reason says what was found instead. Today it only names the category of the problem. The text for an unclosed quote or comment is one fixed sentence, and so are the texts for a second statement and for a first word other than SELECT. Someone who edits a message query of forty lines learns that something is wrong, but has to look for it by eye.

The cause is that the scanner drops what it knows. When the end of a quote or comment comes back negative, Run returns false while i still holds the position of the opening character, and that position is lost. When something significant follows the first ';', the scanner sets the flag m_trailing to true, although i is at that moment exactly where the second statement begins. For these two refusals Check could not say where the problem is even if it tried, because only a boolean for each reaches it.

So the first step is to keep positions. I store i in a new member just before Run returns false, and I replace the m_trailing flag with the position of the first significant character after the ';'. A value of -1 means that there is none, which is the convention that m_end and m_firstSignificant already follow. HasTrailingStatement is used in Check and belongs to a class in the anonymous namespace, so I can replace it with an accessor for the position without affecting any other file.

The branch that records the first significant position needs care. Today m_trailing can be set again and again without harm, because true stays true. A position must be written once only, or it would end up at the last significant position in the text. I choose the member by whether m_end is still negative, and write i only if that member is still negative. The rule for m_firstSignificant stays the same.

The second step is to turn a position into something a person can use. An offset into a QString means little in an editor, so I count lines and columns from 1. A newline starts a new line, and any other character advances the column by one. A low surrogate does not advance it, so an emoji inside a literal counts as one column although it takes two QChars.

A line and a column alone still make the user count, so the reason also shows the SQL from that place to the end of its line. I pass it through simplified(), which turns tabs into blanks and drops a trailing carriage return, and I cut it to 40 QChars followed by an ellipsis. If the cut would leave half of a surrogate pair at the end, that half is dropped too.

For an unclosed quote or comment I also name the mark that is missing. The opening character is enough to derive it: a slash means a block comment, which ends with "*/"; a dollar sign means a dollar quote, whose tag DollarTag reads again from the same position; and anything else is a quote character that closes itself. I could have recorded the kind in each branch of Run instead, but that would add state to five branches for something that the stored position already tells.

Take "SELECT $a$x$A$" as an example. The opening tag is $a$, and $A$ does not match it because the search is case-sensitive, so the text is refused. Under the present lines the reason is only "The SQL text has a quote or comment that is not closed." Under the new lines that sentence is followed by "The closing $a$ is missing. See line 1, column 8: $a$x$A$", which makes the difference in case easy to spot.

Take "SELECT 1;", a newline and "DELETE FROM t" as the second example. Today the reason says that the text holds more than one statement and that only a single SELECT is run here. With the change it goes on with "See line 2, column 1: DELETE FROM t". The newline after the ';' is not significant, so the recorded position is that of the D.

A text such as "; SELECT 1" is a separate case. Its first ';' ends an empty statement, so m_firstSignificant stays at -1 and Check says that the text holds no statement, which is wrong as a description. I test for this case before the general one and say that there is a ';' before the first statement, with the place of that ';'. The text is still refused, because accepting it would change which queries run, and that is not the aim here. A text that is empty or holds only blanks, comments and ';' keeps its present reason, since there is no place worth pointing at.

The refusal for a first word other than SELECT needs one fallback. The loop before it skips opening brackets and blanks, so for a text such as "((" the index i reaches StatementEnd() and nothing is left to show. In that case I point at FirstSignificant(), which is the first bracket. Otherwise i is the right place, and it is valid in sql as well, because blanking a comment replaces characters one for one and shifts nothing.

I keep the existing sentences word for word and append the place as a sentence of its own. Rewording them would orphan whatever translations exist, whereas now only the new sentences need one. The three values go into a single arg() call with several arguments, because chained calls would also replace a "%1" that happens to stand in the user's SQL, for instance in a LIKE pattern, if the SQL were filled in before another value.

There is a limit to what the place can tell. If a quote is forgotten early in the text, it probably pairs with the next quote of the same kind, and the one reported as open is then a later one. That is still where the scan finds an opening without an end, and guessing at the user's intention would be less reliable. The caller in query_columns.cpp only branches on the result of Check, but it still has to be checked that the place where the reason is finally displayed treats it as plain text, since it now carries a piece of SQL.

The existing test compares the return value of Check and uses reason only as its failure text, so the longer reasons do not disturb it. New tests should pin down the two examples above, a leading ';', and "((" for the bracket fallback. They should also cover a place after a surrogate pair, a line longer than 40 characters, and a "%1" inside the excerpt. Finally, an accepted query should still leave reason empty and statement as it is today.

@@ -23,9 +23,65 @@
     return {};
 }
 
+// What would close the quote or comment that opens at i: the comment's
+// "*/", the dollar quote's tag or the same quote character again.
+QString ClosingMark(const QString &sql, qsizetype i)
+{
+    const QChar open = sql.at(i);
+    if (open == u'/')
+        return QStringLiteral("*/");
+    if (open == u'$')
+        return DollarTag(sql, i);
+    return QString(open);
+}
+
+// A spot in the text as a person counts it, lines and columns from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at i. A surrogate pair is one column, although
+// it takes two QChars.
+Place PlaceOf(const QString &sql, qsizetype i)
+{
+    Place place;
+    for (qsizetype k = 0; k < i; ++k) {
+        const QChar c = sql.at(k);
+        if (c == u'\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The longest piece of the SQL text shown in a reason, without the ellipsis.
+constexpr qsizetype kExcerptLength = 40;
+
+// The text from i to the end of its line, with its blanks simplified and
+// cut short with an ellipsis when it is long.
+QString Excerpt(const QString &sql, qsizetype i)
+{
+    qsizetype end = sql.indexOf(u'\n', i);
+    if (end < 0)
+        end = sql.size();
+    QString text = sql.mid(i, end - i).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    text.truncate(kExcerptLength);
+    // Do not leave half a surrogate pair at the cut.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
 // Splits the text into what matters for the check: the first statement's
-// end (the first ';' outside quotes and comments) and whether anything but
-// blanks, comments and further ';' follows it.
+// end (the first ';' outside quotes and comments), where anything but
+// blanks, comments and further ';' follows it, and where a quote or comment
+// opens that is not closed.
 class Scanner {
 public:
     explicit Scanner(const QString &sql) : m_sql(sql), m_code(sql) {}
@@ -66,17 +122,19 @@
                     m_end = i;
                 significant = false;
             }
-            if (end < 0)
+            if (end < 0) {
+                m_unclosedStart = i;
                 return false;
+            }
             if (!significant && !c.isSpace() && c != u';') {
                 for (qsizetype k = i; k < end; ++k)
                     m_code[k] = u' ';
             }
             if (significant) {
-                if (m_end >= 0)
-                    m_trailing = true;
-                else if (m_firstSignificant < 0)
-                    m_firstSignificant = i;
+                // Only the first position on either side of the ';' counts.
+                qsizetype &start = m_end < 0 ? m_firstSignificant : m_trailingStart;
+                if (start < 0)
+                    start = i;
             }
             i = end;
         }
@@ -86,7 +144,12 @@
     }
 
     qsizetype StatementEnd() const { return m_end; }
-    bool HasTrailingStatement() const { return m_trailing; }
+    // Where the text goes on after the first ';'; -1 when nothing but
+    // blanks, comments and further ';' follows.
+    qsizetype TrailingStart() const { return m_trailingStart; }
+    // Where the quote or comment opens that made Run() return false; -1
+    // when all are closed.
+    qsizetype UnclosedStart() const { return m_unclosedStart; }
     qsizetype FirstSignificant() const { return m_firstSignificant; }
     // The text with every comment blanked out.
     const QString &Code() const { return m_code; }
@@ -149,12 +212,27 @@
     QString m_code;
     qsizetype m_end = -1;
     qsizetype m_firstSignificant = -1;
-    bool m_trailing = false;
+    qsizetype m_trailingStart = -1;
+    qsizetype m_unclosedStart = -1;
 };
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TVSingleSelect", text);
+}
+
+// The reason followed by the place it speaks of: the line, the column and
+// the text found there. The place is a sentence of its own, so that the
+// reason's translation does not depend on it.
+QString WithPlace(const QString &reason, const QString &sql, qsizetype i)
+{
+    const Place place = PlaceOf(sql, i);
+    // One arg() call for all three, so a "%1" in the SQL text stays as it is.
+    const QString where = Tr("See line %1, column %2: %3")
+                              .arg(QString::number(place.line),
+                                   QString::number(place.column),
+                                   Excerpt(sql, i));
+    return reason + QLatin1Char(' ') + where;
 }
 
 } // namespace
@@ -165,15 +243,26 @@
     reason.clear();
     Scanner scanner(sql);
     if (!scanner.Run()) {
-        reason = Tr("The SQL text has a quote or comment that is not closed.");
+        const qsizetype open = scanner.UnclosedStart();
+        const QString missing = Tr("The closing %1 is missing.").arg(ClosingMark(sql, open));
+        reason = WithPlace(Tr("The SQL text has a quote or comment that is not closed.")
+                               + QLatin1Char(' ') + missing,
+                           sql, open);
+        return false;
+    }
+    // A leading ';' ends an empty statement; the real one comes after it.
+    if (scanner.FirstSignificant() < 0 && scanner.TrailingStart() >= 0) {
+        reason = WithPlace(Tr("The SQL text has a ';' before its first statement."),
+                           sql, scanner.StatementEnd());
         return false;
     }
     if (scanner.FirstSignificant() < 0 || scanner.FirstSignificant() >= scanner.StatementEnd()) {
         reason = Tr("The SQL text holds no statement.");
         return false;
     }
-    if (scanner.HasTrailingStatement()) {
-        reason = Tr("The SQL text holds more than one statement; only a single SELECT is run here.");
+    if (scanner.TrailingStart() >= 0) {
+        reason = WithPlace(Tr("The SQL text holds more than one statement; only a single SELECT is run here."),
+                           sql, scanner.TrailingStart());
         return false;
     }
     // The first word after any opening brackets ("(SELECT ...) UNION ...").
@@ -185,7 +274,9 @@
     while (wordEnd < scanner.StatementEnd() && IsWordChar(code.at(wordEnd)))
         ++wordEnd;
     if (code.mid(i, wordEnd - i).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0) {
-        reason = Tr("Only a SELECT statement is run here.");
+        // After brackets alone there is nothing to show; point at the first.
+        const qsizetype found = i < scanner.StatementEnd() ? i : scanner.FirstSignificant();
+        reason = WithPlace(Tr("Only a SELECT statement is run here."), sql, found);
         return false;
     }
     statement = sql.left(scanner.StatementEnd()).trimmed();
